When setParameter is called with an index outside 0..8 while the editor is open, nothing is stored, yet the editor is still told that this parameter changed. A refused index should leave the editor alone, so that it never reacts to a parameter that does not exist.

setParameter checks the index only around the store. The notification below it depends on editorOpen and editor alone, so a call that was just refused still reaches postUpdate and parameterChanged. The comment above validIndex says that a bad index is refused and nothing is stored, but the refusal covers only half of the function. Whether parameterChanged tolerates an unknown index is up to the editor, and this function should not rely on it.

With the editor open, setParameter(9, 0.7f) today holds the value at 0.7, skips the store and then calls parameterChanged(9, 0.7f). With an early return for an invalid index, the same call stores nothing and makes neither editor call. For a valid index the result is unchanged: setParameter(1, 1.3f) still stores 1 and still passes index 1 and value 1 to the editor.

I prefer an early return to adding validIndex to the editor condition, because one check then decides the whole call and the two halves cannot drift apart again. The return goes after the clamping, which only touches the local value, so an invalid index has no effect there. The call stays silent, since setParameter returns void and has no way to report an error to the host. Once the check stands on its own, the store still needs its own scope. ParameterWrite ends in its destructor, and the audio thread cannot take a copy of the parameters while a write is in progress. Without the braces, the write would stay open during both editor calls, so I keep them and explain them in a comment.

The comment on validIndex should also mention the editor. A test should open a recording editor, call setParameter with -1 and with 9, and expect no postUpdate, no parameterChanged and unchanged parameter values. A call with a valid index should still produce one of each, so that the check cannot silence real changes.

@@ -9,8 +9,8 @@
 using namespace bass_params;
 
 namespace {
-// Host indices run 0..8. A negative or larger index is refused, so the getters return 0 or leave
-// the text untouched, and nothing is stored.
+// Host indices run 0..8. A negative or larger index is refused: the getters return 0 or leave the
+// text untouched, and setParameter stores nothing and does not notify the editor.
 bool validIndex(VstInt32 index) { return index >= 0 && index < kNumParams; }
 }  // namespace
 
@@ -85,9 +85,14 @@
     const float lowest = index == kStereoMono ? -1.0f : 0.0f;
     value = value < lowest ? lowest : (value > 1.0f ? 1.0f : value);
 
+    // An invalid index names no parameter. The call ends here, so the editor is not told of a
+    // change that did not happen.
+    if (!validIndex(index)) return;
+
     // The value is only stored here. Its effective value and coefficients follow when the audio
-    // thread takes the parameters at its next block.
-    if (validIndex(index)) {
+    // thread takes the parameters at its next block. The braces end the write before the editor is
+    // notified, because the audio thread cannot take the parameters while a write is in progress.
+    {
         ParameterWrite write(parameters);
         storeParameter(write, index, value);
     }
